On the ability choice screen, the player can only pick an attack by moving the cursor to it and pressing Enter, and this has to be done five times before a game starts. Let the number keys 1 to 5 pick the five attacks directly, with the cursor following, so that setting up a game is quicker. Enter must keep working as it does, and digits must do nothing on the main menu.

In menuKeyboard, every key except 13 (Enter) returns at once. On the ability choice screen, where menuScreen is 1, Enter stores attackCursor in chosenAttacks[chosenCount], prints it, raises chosenCount, and calls newGame when the count reaches 5. The attack therefore always comes from wherever the cursor stands, and the cursor is probably moved one step at a time by the arrow keys in specialKeys. Five choices spread over the list cost many key presses, although the list is short enough to give each attack its own key.

I want a digit to be a complete choice, not just a cursor jump that still needs Enter, because the confirming key press is half of what makes the present flow slow. That means two keys need the same storing code, including the check on chosenCount and the start of the game at five. Copying it would leave two places that must agree on when the game begins, so I move it into a helper, chooseAttack, in the unnamed namespace. It reads attackCursor, which lets the digit branch set the cursor first and then do exactly what Enter does. This also keeps the cursor on the attack just chosen, and a following Enter picks that same attack again.

The digit branch has to come before the test for 13 and needs its own glutPostRedisplay, since the menus draw only when asked. It applies only when menuScreen is 1. On the main menu a digit falls through to the test for 13 and returns without a redraw, as it does today. The digits 0 and 6 to 9 fall through in the same way on both screens.

Suppose the ability screen is open with attackCursor 0 and chosenCount 0, and the player presses '4', which is character code 52. Under the present lines 52 is not 13, so nothing changes. Under the new lines attackCursor becomes 52 - 49 = 3, chosenAttacks[0] becomes 3, chosenCount becomes 1, and the error stream shows "choose attack 3". The message keeps the zero-based index, as it does for Enter. If chosenCount is already 4, the same key fills chosenAttacks[4] and calls newGame. Holding a digit down can repeat the choice, but holding Enter can do that already, so I add no special handling for it.

Enter keeps its order of tests and its results, because its last branch now calls the helper with the same statements inside. A test should press '4' on the ability screen and check the cursor, the stored attack and the count. It should also check '1' and '5' as the ends of the range, and check that '0', '6' and any digit on the main menu change nothing. Choosing four attacks by digit and the fifth by Enter would pin down that both keys share one count, though that test needs whatever newGame requires to run.

@@ -17,6 +17,20 @@
 namespace {
 
 const double kWalkSpeed = 0.005;
+
+// Puts the attack under the cursor into the next ability slot; the fifth
+// choice starts the game.
+void chooseAttack() {
+  // Left can take a choice back but nothing moves the count past 5 once
+  // the game has started, since the menu's key callback is then replaced.
+  if (chosenCount < 0 || chosenCount > 4)
+    return;
+  chosenAttacks[chosenCount] = attackCursor;
+  std::cerr << "choose attack " << attackCursor << std::endl;
+  chosenCount += 1;
+  if (chosenCount == 5)
+    newGame();
+}
 
 // Fires the attack in the hero's ability slot at the key event's position.
 void useSlot(int slot, int x, int y) {
@@ -31,6 +45,14 @@
 } // namespace
 
 void menuKeyboard(unsigned char key, int, int) {
+  if (menuScreen == 1 && key >= '1' && key <= '5') {
+    // Keys 1 to 5 choose attacks 0 to 4 directly. The cursor goes along, so
+    // it stands on the attack just chosen.
+    attackCursor = key - '1';
+    glutPostRedisplay();
+    chooseAttack();
+    return;
+  }
   if (key != 13)
     return;
   // The menus draw only when asked; whatever Enter changed is shown next.
@@ -40,15 +62,7 @@
   } else if (menuChoice == 1) {
     exit(0);
   } else if (menuScreen == 1) {
-    // Left can take a choice back but nothing moves the count past 5 once
-    // the game has started, since this callback is then replaced.
-    if (chosenCount < 0 || chosenCount > 4)
-      return;
-    chosenAttacks[chosenCount] = attackCursor;
-    std::cerr << "choose attack " << attackCursor << std::endl;
-    chosenCount += 1;
-    if (chosenCount == 5)
-      newGame();
+    chooseAttack();
   }
 }
 
